The byte layout of a journal record is easy to break without noticing. The offsets of the block address and the signal kind are defined a second time here, although `udz.h` already has them. Nothing at build time ties reading a record to writing it, or the record area to the image it is read from. A wrong offset would compile and give wrong times or signals. Define those two offsets once, and have the build fail when the record layout, its reading and writing, or the area's bounds disagree. What callers get must stay the same.

The layout of a journal record rests on a handful of offset constants, and two of them are duplicates. `RecordBlockAddress` is 0 and `RecordKind` is 2, while `udz.h` already declares `LogRecordBlockAddress` and `LogRecordKind` with the same values. The archive tests the unused bit through `LogRecordBlockAddress`, so the same byte is reached under two names that can drift apart. Using the `udz.h` names here leaves one definition of each.

The larger weakness is that reading and writing are two separate lists of fields. `RecordFrom` reads each field at its offset, and `EncodeLogRecord` assigns each field at its offset, but neither can be evaluated by the compiler. Suppose `RecordHour` became 7, the same as `RecordMinute`. The present code would compile. A record with minute 47 at byte 7 and hour 23 at byte 8 would parse as hour 47, and encoding it would leave byte 8 at zero. Only a test that happens to use suitable values would catch that.

Both directions are plain arithmetic on bytes, so the compiler can run them. `RecordFrom` becomes `constexpr` and keeps its `always_inline` attribute and its single returned value, because the comment above it explains that a local record is costly under the address sanitizer. The writing side cannot simply be made `constexpr` in place: `log_record.h` declares `EncodeLogRecord` without it, and a redeclaration that differs in `constexpr` is ill-formed. The field assignments therefore move into a `constexpr` helper, `RecordBytesOf`, in the anonymous namespace, and `EncodeLogRecord` returns its result.

I consider one table of fields, with an offset and a member pointer per entry, that drives both directions. It would state the layout only once in the strict sense, but the reader would then have to fill a local record field by field, which is exactly what the comment on `RecordFrom` warns against. The sub-second is also two bytes wide and the event is a `bool`, so the table would need special cases. Two explicit lists with a build-time check between them are simpler and keep the reader's shape.

The check uses one sample record, `LayoutSample`, whose twelve bytes are all different: 0x85, 0, 7, 1, 0x34, 0x12, 56, 47, 23, 31, 12 and 99. Parsing it and encoding the result must give the same bytes back. With the `RecordHour` mistake above, byte 8 comes back as 0 instead of 23 and the build stops. With the right offsets the sample parses as address 0x85, kind 7, start, sub-second 0x1234 and 23:47:56 on day 31 of month 12, year byte 99. The present code gives the same fields for these bytes, so runtime results do not move.

A round trip alone is not enough. If `RecordDay` and `RecordMonth` swapped values, both directions would follow the swap and the bytes would still match. The same holds if both directions took the sub-second high byte first. So the parsed fields are also compared with their expected values: the swap would make the day 12 instead of 31, and the reversed sub-second would be 0x3412 instead of 0x1234. The sample also does not notice a record size that grows, since a trailing zero byte would survive the round trip, so a separate assertion says that the year is the last byte of the record.

`ReadRawLogRecord` has a related assumption. It limits the slot to `MaxLogRecords - 1` and then reads from the image at `LogRecordArea` plus the slot's offset, so it is safe only if the whole area lies inside the image. Today it does: slot 1519 starts at 148276 and its record ends at 148288, below the `ImageSize` of 160768. Asserting this beside the function records why the slot limit suffices. The area is also described a second time as `LogRecordAreaChunks`, and 2280 chunks of 8 bytes equal 1520 records of 12 bytes, so I assert that equality too.

Two normalisations in the writer have to survive the move. Any nonzero event byte parses as start but is written as 1, and byte 1 is always written as zero. The sample deliberately holds 1 and 0 in those places, because any other nonzero value would not come back unchanged. The simulator and the sample image builder write their records through `EncodeLogRecord`, so the bytes it gives must not change.

The build now covers the plain layout, so a runtime test is most useful for what the sample leaves out. It should parse a record whose event byte is 5 and whose byte 1 is nonzero, then expect the encoded bytes to hold 1 and 0 there with everything else unchanged. The existing tests that compare encoded records probably need no change, because neither signatures nor results differ.

@@ -7,26 +7,26 @@
 
 constexpr int FirstCalendarYear = 2000;
 
-// Journal record layout.
-constexpr int RecordBlockAddress = 0;
-constexpr int RecordKind = 2;
+// Journal record layout, beside LogRecordBlockAddress and LogRecordKind of udz.h; byte 1 is
+// written as zero.
 constexpr int RecordEvent = 3;
-constexpr int RecordSubSecond = 4;
+constexpr int RecordSubSecond = 4; // u16, low byte first
 constexpr int RecordSecond = 6;
 constexpr int RecordMinute = 7;
 constexpr int RecordHour = 8;
 constexpr int RecordDay = 9;
 constexpr int RecordMonth = 10;
 constexpr int RecordYear = 11;
+static_assert(RecordYear + 1 == LogRecordSize, "the year is the last byte of a record");
 
 // Built as one value, with no local to take the address of, and inlined into the readers
 // of this file: a decode of a full journal parses every record several times, and under the
 // address sanitizer a local record (or a record passed back through one) cost a poisoned
 // stack frame each time.
-[[gnu::always_inline]] inline sRawLogRecord RecordFrom(const uint8_t* bytes) {
+[[gnu::always_inline]] inline constexpr sRawLogRecord RecordFrom(const uint8_t* bytes) {
     return {
-        .Address = bytes[RecordBlockAddress],
-        .Kind = bytes[RecordKind],
+        .Address = bytes[LogRecordBlockAddress],
+        .Kind = bytes[LogRecordKind],
         .Start = bytes[RecordEvent] != 0,
         .Time = {.SubSecond = static_cast<uint16_t>(bytes[RecordSubSecond] | bytes[RecordSubSecond + 1] << 8),
                  .Second = bytes[RecordSecond],
@@ -36,6 +36,34 @@
                  .Month = bytes[RecordMonth],
                  .Year = bytes[RecordYear]}};
 }
+
+// The inverse of RecordFrom; both are constexpr so that the build checks them below.
+constexpr std::array<uint8_t, LogRecordSize> RecordBytesOf(const sRawLogRecord& record) {
+    std::array<uint8_t, LogRecordSize> bytes{};
+    bytes[LogRecordBlockAddress] = record.Address;
+    bytes[LogRecordKind] = record.Kind;
+    bytes[RecordEvent] = record.Start ? 1 : 0;
+    bytes[RecordSubSecond] = static_cast<uint8_t>(record.Time.SubSecond);
+    bytes[RecordSubSecond + 1] = static_cast<uint8_t>(record.Time.SubSecond >> 8);
+    bytes[RecordSecond] = record.Time.Second;
+    bytes[RecordMinute] = record.Time.Minute;
+    bytes[RecordHour] = record.Time.Hour;
+    bytes[RecordDay] = record.Time.Day;
+    bytes[RecordMonth] = record.Time.Month;
+    bytes[RecordYear] = record.Time.Year;
+    return bytes;
+}
+
+// A record whose bytes all differ, so that a field read or written at another's place shows.
+constexpr std::array<uint8_t, LogRecordSize> LayoutSample = {
+    {0x85, 0, 7, 1, 0x34, 0x12, 56, 47, 23, 31, 12, 99}};
+constexpr sRawLogRecord LayoutRecord = RecordFrom(LayoutSample.data());
+static_assert(RecordBytesOf(LayoutRecord) == LayoutSample, "a record is written as it is read");
+// Offsets swapped for the reader and the writer alike pass the check above, but not these.
+static_assert(LayoutRecord.Address == 0x85 && LayoutRecord.Kind == 7 && LayoutRecord.Start);
+static_assert(LayoutRecord.Time.SubSecond == 0x1234, "the sub-second is stored low byte first");
+static_assert(LayoutRecord.Time.Second == 56 && LayoutRecord.Time.Minute == 47 && LayoutRecord.Time.Hour == 23);
+static_assert(LayoutRecord.Time.Day == 31 && LayoutRecord.Time.Month == 12 && LayoutRecord.Time.Year == 99);
 
 } // namespace
 
@@ -48,20 +76,14 @@
 }
 
 std::array<uint8_t, LogRecordSize> EncodeLogRecord(const sRawLogRecord& record) {
-    std::array<uint8_t, LogRecordSize> bytes{};
-    bytes[RecordBlockAddress] = record.Address;
-    bytes[RecordKind] = record.Kind;
-    bytes[RecordEvent] = record.Start ? 1 : 0;
-    bytes[RecordSubSecond] = static_cast<uint8_t>(record.Time.SubSecond);
-    bytes[RecordSubSecond + 1] = static_cast<uint8_t>(record.Time.SubSecond >> 8);
-    bytes[RecordSecond] = record.Time.Second;
-    bytes[RecordMinute] = record.Time.Minute;
-    bytes[RecordHour] = record.Time.Hour;
-    bytes[RecordDay] = record.Time.Day;
-    bytes[RecordMonth] = record.Time.Month;
-    bytes[RecordYear] = record.Time.Year;
-    return bytes;
+    return RecordBytesOf(record);
 }
+
+// With these, a slot kept below MaxLogRecords is all ReadRawLogRecord needs to stay inside
+// the image.
+static_assert(LogRecordArea + LogRecordSize * MaxLogRecords <= ImageSize, "the record area lies in the image");
+static_assert(LogRecordSize * MaxLogRecords == LogRecordAreaChunks * ChunkSize,
+              "the area's chunks hold its records exactly");
 
 sRawLogRecord ReadRawLogRecord(const TUdz& model, int32_t number) {
     // Bounds by value: std::clamp's references left a poisoned stack frame in every call
